When OpenSSL cannot be loaded, or lacks a function the program calls, the texts that reach the user do not help. `SSL_get_version`, `SSL_CIPHER_get_name` and `X509_verify_cert_error_string` all say only "OpenSSL is not available", and `ERR_error_string_n` leaves the caller's buffer as it was, so the error shown can be anything. These four should say why: the loader's reason when the library does not open, or the name of the missing function when it does. The texts should still begin with the present words and stay valid for as long as the program runs. Other failure results stay as they are.

The forwarders stand in for OpenSSL's functions, and `Failure` decides what they return when the lookup gives null. It looks only at the return type: `const char*` gets the literal "OpenSSL is not available", and everything else goes through `LazyNoResult`, which yields null, zero or a plain return. That suits objects and counts, but for functions whose whole purpose is to produce text it discards the one thing worth telling. `CLazyLibrary` already keeps that reason, because its `ErrorText` is documented to say why a library or symbol is missing.

`ERR_error_string_n` is the worse case. Its return type is `void`, so `Failure` has nothing to return, and the forwarder simply comes back. The real result of this function is the buffer it fills, and the present line never touches that buffer when the function is missing. A caller that declares a local array, calls the function and then builds a message from the array reads whatever the array held before.

The cause is the same in both cases: the return type alone does not carry enough information to fail well. `Failure<R>()` is called without the function's name, so it cannot say which function is missing, and it cannot know that a `void` function owes its caller a string. I therefore want the text functions to have their own forwarding path, while the general path stays as it is for the other return types.

The smallest alternative is to build the longer text inside the `const char*` branch of `Failure`. That branch is instantiated once for all text functions, so a static there would hold a single text shared by the three of them. If the library opens but lacks two of these functions, the second would report the first one's name. Changing `QUILLO_LAZY_FORWARD` so that it passes the name along is no better, since that macro lives in a shared header and other lazily opened libraries may well use it. A second macro in this file, `QUILLO_SSL_FORWARD_TEXT`, keeps the change local and gives each function its own static text.

The text comes from one helper, `UnavailableText(name)`. It starts with the present words, so a caller that checks how the string begins still gets a match, and then it distinguishes two situations through `IsOpen`. If the library is not open, it appends `ErrorText`. If the library is open, the function itself must be missing, and the helper names the library and the function on its own. I prefer that to `ErrorText` in the second situation, because another thread may have failed to find a different symbol in the meantime, and the stored message could then describe that symbol instead.

Lifetime needs care. The present literal is valid for the whole run, and OpenSSL's own strings for these functions are normally treated the same way, so callers may keep the pointer. `ErrorText` returns a `QString` by value, and a pointer into a temporary conversion of it would dangle at once. A static `QByteArray` would be better, but it is destroyed at exit, while a late destructor might still use the text. I copy the finished text with `qstrdup` and never free it. Each function does this at most once, so the cost is one small allocation per missing text function.

Take `SSL_get_version` when `QUILLO_SSL_LIBRARY` is "libssl.so.3" and no such file is installed. Today it returns "OpenSSL is not available". If `ErrorText` holds "libssl.so.3: cannot open shared object file", the new result is "OpenSSL is not available: libssl.so.3: cannot open shared object file". If the library opens but lacks this function, the result is "OpenSSL is not available: libssl.so.3 has no function SSL_get_version", where today the same bare sentence appears. Should `ErrorText` be empty while the library is not open, the helper leaves out the colon and returns exactly the present sentence.

For `ERR_error_string_n`, suppose the caller passes a buffer of 256 bytes and the library is missing. Now the buffer keeps its old contents; afterwards it holds the same kind of text, terminated by a null character. I use `std::snprintf` with a "%s" format, because it honours the size and always terminates when the size is not zero. With a length of 10 the buffer receives "OpenSSL i" and the terminator, and with a length of 0 nothing is written. The loader's message is data, so it must not serve as the format string itself. A very short buffer may cut a multi-byte character, which I accept for an error message.

This function cannot use either macro, since its text goes into a parameter and not into the return value, so I write it out by hand. It follows the same pattern as the others: the address is kept in a static, and the text is built in a second static only when that address is null. The order of the two statics matters, because the lookup is what opens the library, and `IsOpen` and `ErrorText` mean something only after that. C++ guarantees that each static is initialised once even when threads race.

The separate path brings one new risk for whoever adds forwarders later. The present `Failure` picks the sentence automatically for a `const char*` function, whereas the general macro would now hand back null. I keep `Failure` and put a `static_assert` in it, so that listing a text function with `QUILLO_SSL_FORWARD` stops the build with a message naming the right macro. For the other return types the function still does nothing but call `LazyNoResult`.

I leave `ERR_peek_last_error` at zero when OpenSSL is missing. An invented error code would mean nothing to code that inspects its parts, and zero is what OpenSSL itself uses for an empty queue. A caller that asks for the text only when the code is nonzero will therefore not show the new reason, so it still has to be checked whether any caller does that. The comment at the top of the file also needs a few more words, because it describes failure only as null objects and zero results.

A test can be built with `QUILLO_SSL_LIBRARY` set to a name that does not exist. It should pin down that the three text functions begin with the old sentence and contain `ErrorText`, that two calls return the same pointer, and that `ERR_error_string_n` fills a buffer which was set to a known pattern first. Lengths of 0 and 10 deserve their own checks. For the other situation, pointing the name at some unrelated library that does open should make each text name the function that was called. With a real OpenSSL present, the four functions still pass their arguments straight through and return OpenSSL's own results.

@@ -1,7 +1,8 @@
 // Forwarders for the OpenSSL functions the program calls itself; each looks
 // its function up once in libssl (which brings libcrypto with it). A function
 // that is not here yet fails to link: add its forwarder below. Without OpenSSL
-// every call fails: null objects, zero results, so no connection is made.
+// every call fails: null objects, zero results, so no connection is made. The
+// functions that produce a text give one that says why OpenSSL is missing.
 #include "platform/SslLibrary.h"
 
 #include <openssl/bio.h>
@@ -10,6 +11,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <QByteArray>
+#include <QString>
+
+#include <cstdio>
 #include <type_traits>
 
 #include "platform/LazyLibrary.h"
@@ -37,16 +42,31 @@
     return reinterpret_cast<F>(SslLibrary().Symbol(name));
 }
 
+// What a text function gives when `name` could not be found. Call it only after the lookup, which
+// is what opens the library. The copy is never freed: callers may keep the pointer as they may keep
+// OpenSSL's own texts, even while the program exits.
+const char* UnavailableText(const char* name) {
+    CLazyLibrary& library = SslLibrary();
+    QByteArray text("OpenSSL is not available");
+    if (library.IsOpen()) {
+        // Not ErrorText here: another thread may have missed a different function since.
+        text += ": ";
+        text += QUILLO_SSL_LIBRARY;
+        text += " has no function ";
+        text += name;
+    } else if (const QByteArray reason = library.ErrorText().toUtf8(); !reason.isEmpty()) {
+        text += ": ";
+        text += reason;
+    }
+    return qstrdup(text.constData());
+}
+
 // Chosen by the return type alone: without the library BIO_new gives a null pointer, SSL_read
-// gives 0, SSL_free simply returns, and SSL_get_version gives the text below.
+// gives 0, and SSL_free simply returns.
 template <typename R>
 R Failure() {
-    // The branch must be decided at compile time, since the text could not be returned as an int
-    // or a BIO pointer. Only exactly const char* matches; other pointer types get null.
-    if constexpr (std::is_same_v<R, const char*>)
-        return "OpenSSL is not available";
-    else
-        return LazyNoResult<R>();
+    static_assert(!std::is_same_v<R, const char*>, "use QUILLO_SSL_FORWARD_TEXT for a function that returns a text");
+    return LazyNoResult<R>();
 }
 } // namespace
 
@@ -54,6 +74,17 @@
 // around params and args keep their commas inside one macro argument. The address found is kept in
 // a static of that function, so a failed lookup is remembered too and is not tried again.
 #define QUILLO_SSL_FORWARD(R, name, params, args) QUILLO_LAZY_FORWARD(Function, Failure, R, name, params, args)
+
+// The same for a function that returns const char*. Its failure text is kept in a static as well,
+// built once and only when the lookup has failed.
+#define QUILLO_SSL_FORWARD_TEXT(name, params, args)                                  \
+    const char* name params {                                                        \
+        static const auto f = Function<decltype(&::name)>(#name);                    \
+        static const char* const unavailable = f ? nullptr : UnavailableText(#name); \
+        if (!f)                                                                      \
+            return unavailable;                                                      \
+        return f args;                                                               \
+    }
 
 // The BIO, ERR and X509 functions live in libcrypto, yet the same handle finds them, because dlsym
 // also searches the libraries that libssl depends on. Only real functions can be listed, as the
@@ -66,7 +97,17 @@
 QUILLO_SSL_FORWARD(const BIO_METHOD*, BIO_s_mem, (void), ())
 
 QUILLO_SSL_FORWARD(void, ERR_clear_error, (void), ())
-QUILLO_SSL_FORWARD(void, ERR_error_string_n, (unsigned long e, char* buffer, size_t length), (e, buffer, length))
+
+// Written out because its text goes to the caller's buffer, which must be filled on failure too.
+void ERR_error_string_n(unsigned long e, char* buffer, size_t length) {
+    static const auto f = Function<decltype(&::ERR_error_string_n)>("ERR_error_string_n");
+    static const char* const unavailable = f ? nullptr : UnavailableText("ERR_error_string_n");
+    if (f)
+        f(e, buffer, length);
+    else
+        std::snprintf(buffer, length, "%s", unavailable);
+}
+
 QUILLO_SSL_FORWARD(unsigned long, ERR_peek_last_error, (void), ())
 
 QUILLO_SSL_FORWARD(const SSL_METHOD*, TLS_client_method, (void), ())
@@ -96,8 +137,8 @@
 QUILLO_SSL_FORWARD(X509_VERIFY_PARAM*, SSL_get0_param, (SSL * ssl), (ssl))
 QUILLO_SSL_FORWARD(long, SSL_get_verify_result, (const SSL* ssl), (ssl))
 QUILLO_SSL_FORWARD(const SSL_CIPHER*, SSL_get_current_cipher, (const SSL* ssl), (ssl))
-QUILLO_SSL_FORWARD(const char*, SSL_CIPHER_get_name, (const SSL_CIPHER* cipher), (cipher))
-QUILLO_SSL_FORWARD(const char*, SSL_get_version, (const SSL* ssl), (ssl))
+QUILLO_SSL_FORWARD_TEXT(SSL_CIPHER_get_name, (const SSL_CIPHER* cipher), (cipher))
+QUILLO_SSL_FORWARD_TEXT(SSL_get_version, (const SSL* ssl), (ssl))
 QUILLO_SSL_FORWARD(void*, SSL_get_ex_data, (const SSL* ssl, int index), (ssl, index))
 QUILLO_SSL_FORWARD(int, SSL_set_ex_data, (SSL * ssl, int index, void* data), (ssl, index, data))
 QUILLO_SSL_FORWARD(int, SSL_set_session, (SSL * ssl, SSL_SESSION* session), (ssl, session))
@@ -113,4 +154,4 @@
 QUILLO_SSL_FORWARD(int, X509_STORE_set_default_paths, (X509_STORE * store), (store))
 QUILLO_SSL_FORWARD(int, X509_VERIFY_PARAM_set1_ip_asc, (X509_VERIFY_PARAM * param, const char* address),
                    (param, address))
-QUILLO_SSL_FORWARD(const char*, X509_verify_cert_error_string, (long code), (code))
+QUILLO_SSL_FORWARD_TEXT(X509_verify_cert_error_string, (long code), (code))
